TakeViewState, PutViewState and ClearViewState each spell out the same walk over the view fields of the DocState: test the record for null, cast it to bytes, loop over kViewFields and add each offset to the base. The list of fields is kept in one place, but the way to reach them is written three times, so a change to it has to be repeated in each function. Please have that walk written once and used by all three. What is taken, put back and cleared must stay exactly the same, including for a design without a DocState and for a state with too few field bytes.

The three functions differ only in what they do with a field. TakeViewState appends its bytes to state.fields, PutViewState copies bytes back from there, and ClearViewState sets them to zero. Everything around that is the same in each: a test of itsDocState, a reinterpret_cast to a byte pointer, a loop over kViewFields, and the sum of base and f.offset. The undo code takes a view, may clear it and then puts it back on the same design, so the three walks have to agree on which bytes make up a field.

I want that walk to exist once, next to the table it reads. A small function template in the anonymous namespace, ForEachViewField, takes the DocState pointer and a callable, and calls it with the address and size of each field in table order. It returns at once when the pointer is null, which replaces the three separate tests. Each public function then states only its own action in a short lambda. A template parameter for the callable avoids std::function and a new include.

A smaller alternative would be a helper that only turns a record and a Field into a byte pointer. That would hide the cast, but the null test and the loop would remain in all three functions, and those are most of the repetition. I also leave the loops over the layers alone. They are plain list walks without casts or offsets, and the one in PutViewState consumes two bytes per layer and stops when fewer than two remain, so sharing them would gain little.

The delicate part is PutViewState, because its present loop has a break: at the first field that does not fit in state.fields, it stops. A callable that returns nothing cannot break out of the shared walk. I could let it return a bool, but then the other two functions would have to return a value that means nothing to them. Instead, the lambda copies only when the field fits and advances the position by the field's size in either case. Once one field ends past the end of state.fields, the position is already past that end, so no later field can fit. The result is the same as with the break.

Advancing in both cases matters, and the end of the table shows why. Its last three fields are lookOffset with 8 bytes, viewSetting4 with 2 and setting159 with 4. Call the total size N and take a state of N - 7 bytes. Today lookOffset starts at N - 14 and would end at N - 6, which is greater than N - 7, so the loop breaks and the last three fields keep their values. With the new lambda, lookOffset is skipped and the position becomes N - 6; viewSetting4 would end at N - 4 and setting159 at N, so both are skipped too. If the position stayed at N - 14 after the failed test, viewSetting4 would fit and would receive the first two bytes of lookOffset.

For a complete state both versions copy every field: the last one, setting159, ends exactly at N, and the comparison accepts equality. With a null itsDocState, TakeViewState still returns empty fields and goes on to the layers, and PutViewState and ClearViewState still handle the layers as well. The null test on doc itself stays where it is in the latter two, since it guards the layer loops too.

One small loss is constness. TakeViewState reads through a const DocState pointer today, while the shared walk hands out mutable bytes. The member is declared as a plain DocState pointer, so this compiles even for a const model, and the lambda there takes its bytes as const uint8_t*, so it cannot write through them. A second const overload of the walk would bring back the duplication I am removing.

The signatures and the layout of ViewState do not change, so callers need no adjustment. A test should take a view, clear it, put it back and compare a second take with the first. It should also put back a state shortened by 7 field bytes and check that lookOffset, viewSetting4 and setting159 keep their values, and run all three functions on a model without a DocState to see that the layers are still handled.

@@ -29,15 +29,22 @@
 };
 #undef VIEW
 
+// Calls fn(bytes, size) with the place and the size of each field of the view state in `ds`,
+// in the order of the list above. Nothing without a record.
+template <typename Fn>
+void ForEachViewField(DocState* ds, Fn fn) {
+  if (!ds) return;
+  auto* base = reinterpret_cast<uint8_t*>(ds);
+  for (const Field& f : kViewFields) fn(base + f.offset, f.size);
+}
+
 }  // namespace
 
 ViewState TakeViewState(const ZLKDocumentModel& doc) {
   ViewState state;
-  if (const DocState* ds = doc.itsDocState) {
-    const auto* base = reinterpret_cast<const uint8_t*>(ds);
-    for (const Field& f : kViewFields)
-      state.fields.insert(state.fields.end(), base + f.offset, base + f.offset + f.size);
-  }
+  ForEachViewField(doc.itsDocState, [&state](const uint8_t* bytes, size_t size) {
+    state.fields.insert(state.fields.end(), bytes, bytes + size);
+  });
   for (const Layer* l = doc.itsLayers; l; l = l->next) {
     state.layers.push_back(l->visible);
     state.layers.push_back(l->selectable);
@@ -47,15 +54,13 @@
 
 void PutViewState(const ViewState& state, ZLKDocumentModel* doc) {
   if (!doc) return;
-  if (DocState* ds = doc->itsDocState) {
-    auto* base = reinterpret_cast<uint8_t*>(ds);
-    size_t at = 0;
-    for (const Field& f : kViewFields) {
-      if (at + f.size > state.fields.size()) break;
-      std::memcpy(base + f.offset, state.fields.data() + at, f.size);
-      at += f.size;
-    }
-  }
+  size_t fieldAt = 0;
+  ForEachViewField(doc->itsDocState, [&state, &fieldAt](uint8_t* bytes, size_t size) {
+    // Advances past a field that does not fit too, so that no later field is put either.
+    if (fieldAt + size <= state.fields.size())
+      std::memcpy(bytes, state.fields.data() + fieldAt, size);
+    fieldAt += size;
+  });
   size_t at = 0;
   for (Layer* l = doc->itsLayers; l && at + 2 <= state.layers.size(); l = l->next, at += 2) {
     l->visible = state.layers[at];
@@ -65,9 +70,7 @@
 
 void ClearViewState(ZLKDocumentModel* doc) {
   if (!doc) return;
-  if (DocState* ds = doc->itsDocState) {
-    auto* base = reinterpret_cast<uint8_t*>(ds);
-    for (const Field& f : kViewFields) std::memset(base + f.offset, 0, f.size);
-  }
+  ForEachViewField(doc->itsDocState,
+                   [](uint8_t* bytes, size_t size) { std::memset(bytes, 0, size); });
   for (Layer* l = doc->itsLayers; l; l = l->next) l->visible = l->selectable = 1;
 }
